The serial link tests mostly cover receiving. A successful write is never checked: the only WriteComm call is the one that must fail after a hangup, so a link that drops or alters outgoing bytes would still pass. Asking whether a byte is waiting, and which device is open, is not checked at all. Neither is a refused write on a healthy line, nor a line that fails with a byte unread. Please add cases for these, and check that the reason given by a refusing or failing line reaches the user. Existing checks must stay.

The link has two directions, and these tests look almost entirely at one of them. The only use of WriteComm is in VanishedDeviceIsReportedAsLostNotAsSilence, where the controller's end is already gone and the expected result is false. An implementation that always returned false, or one that returned true on a healthy line and discarded the bytes, would satisfy the tests as far as sending is concerned. For a tool that starts its conversation with a command to a controller, that is the larger half of the risk.

The cause lies partly in the helper. RawPty has Send, which writes to the master side of the pseudo-terminal, but it has no counterpart that reads what the link wrote to the other side. A test can therefore only look at the boolean that WriteComm returns. The first need is a way to collect bytes at the controller's end.

I give RawPty a Receive method that polls the master, reads at most the requested count, and returns what arrived as a std::string. It has to be bounded, because a bare read on the master would block forever if the link sent nothing, and a hung test is worse than a failed one. The default limit is 2000 ms of silence, which is generous for a loaded machine and costs time only when a check is about to fail. A caller can pass a shorter limit when it wants to confirm that nothing more comes.

With that in place, the main write case sends all 256 byte values in one call and compares the received string with the sent array. This is stronger than sending a few letters. Carriage return, line feed, zero and the two flow-control bytes 0x11 and 0x13 are the values that a terminal layer treats specially when it is not raw. The receive tests send bytes such as 'd', 'R' and 0x01, which says nothing about translation on the way out.

A second write case is about the count argument. It holds the four bytes a, b, c and d, writes two of them, then one more from offset 2. The controller should receive exactly "abc". A link that ignored the count would also send d, so after the three bytes the test listens for another 100 ms and expects an empty string.

To make the difference concrete, take a link whose WriteComm returns true but never passes the bytes on. Under the present checks nothing fails because of it while the line is healthy, since no test writes on a healthy line. Under the new checks, Receive(3) waits 2000 ms, returns an empty string, and the comparison with "abc" fails. If instead the link expanded the line feed to carriage return and line feed, the comparison of 256 values would fail, because the received string would hold an extra 0x0D before the 0x0A and would be cut off at 256 bytes.

CommByteWaiting is the next gap. The header promises that it is true when a byte can be read at once, and that it never waits. The byte may take a moment to cross the pseudo-terminal, so asking once right after Send would be a race. The fixture gets a small helper, ByteShowsUp, that asks repeatedly for up to two seconds. The existing deadline test, which retries a zero time-out read for up to 2000 ms, uses the same approach.

The first waiting case then checks the answer through a whole cycle. It is false on a fresh line, true after "dR" is sent, and still true when asked again, which shows that asking does not consume the byte. Reading gives d, then R, and the answer is false once both are taken. The quiet-line drain test also asks the question after draining, which is a natural place to confirm that nothing is left.

The second waiting case is about not waiting. A single timed call would need a tight bound, and tight bounds fail on busy machines. I ask twenty times and require the total to stay under 900 ms, the upper bound the silent-line test already uses. If every call waited for kReadTimeoutMs, which is 250, twenty calls would take about 5000 ms, so the two behaviours are far apart.

OpenCommDevice needs only single assertions in tests that already reach the right state. After opening, it should equal the path of the pseudo-terminal. After closing, after closing a vanished device, and after a failed open of a missing device, it should be empty, because the header says it is empty when no port is open. After the port is opened again it should name the device once more. Separate tests for this would only repeat the same setup.

Some failures cannot be produced reliably with a pseudo-terminal. Hanging up the master breaks the line entirely, so it cannot show a write that is refused while the line remains usable. It also gives no control over the failure text or over a failure that arrives with a byte still unread. The header offers SetCommLineOpener precisely so that a line in memory can stand in for a serial port, so I use that seam instead of trying to force odd states out of the kernel.

The scripted line keeps its state in a LineScript owned by the fixture, because the link owns the line object and the test must still be able to change the input or the failure after opening. TearDown closes the port first and then passes an empty opener, which brings back the real serial port. Without that second step, any later test in the same process would open scripted lines through a fixture that no longer exists.

Three cases use it. A refused open must return false, leave g_hComm null and carry the opener's reason in LastCommError. A refused write must return false without CommLinkLost becoming true, and the next write of 'b' must get through, leaving exactly "b" as written. For the failing line, the input holds d and R, d is read, and then the failure text is set: the next read must return false with the destination still holding d, the link must count as lost, and the reason must contain the line's text. I check for containment and not equality, because the link may well put the device name in front, as it does for a missing device.

I deliberately leave a few things unasserted. The header does not say what the calls do when no port is open, nor whether the link asks the line for its time-out in one piece, so a check on either would pin an implementation detail. Everything that I do assert follows from the declared contracts of the link and of CommLine, so the program as it stands should satisfy it, and the existing checks all remain as they are.

@@ -1,5 +1,7 @@
 // The serial link against a real pseudo-terminal: the test holds the
 // controller's end and the link opens the other as its port.
+// The last tests put a line scripted in memory in its place, for failures
+// that a pseudo-terminal cannot be made to show.
 #include "fresh_state.h"
 #include "serial/serial_link.h"
 
@@ -8,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -48,6 +55,25 @@
         ASSERT_EQ(::write(m_master, bytes, count), ssize_t(count));
     }
 
+    // What the link sent, at most count bytes; fewer when the line stays
+    // quiet for quietMs before they are all there.
+    std::string Receive(std::size_t count, int quietMs = 2000) const
+    {
+        std::string received;
+        while (received.size() < count) {
+            pollfd waiting{m_master, POLLIN, 0};
+            if (::poll(&waiting, 1, quietMs) <= 0)
+                break;
+            std::array<char, 64> chunk{};
+            const std::size_t wanted = std::min(chunk.size(), count - received.size());
+            const ssize_t got = ::read(m_master, chunk.data(), wanted);
+            if (got <= 0)
+                break;
+            received.append(chunk.data(), std::size_t(got));
+        }
+        return received;
+    }
+
     // As when the adapter is pulled: the other end goes away.
     void Hangup()
     {
@@ -84,6 +110,20 @@
         ASSERT_TRUE(OpenCommPort()) << LastCommError().toStdString();
     }
 
+    // Whether a byte is announced as waiting; asked for a while, as the
+    // system may take a moment to pass the byte on.
+    static bool ByteShowsUp()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 2000) {
+            if (CommByteWaiting())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     RawPty m_pty;
 };
 
@@ -91,6 +131,7 @@
 {
     OpenPty();
     ASSERT_NE(g_hComm, nullptr);
+    EXPECT_EQ(OpenCommDevice(), m_pty.path());
     termios settings{};
     ASSERT_EQ(::tcgetattr(m_pty.master(), &settings), 0);
     EXPECT_EQ(::cfgetospeed(&settings), speed_t(B115200));
@@ -110,8 +151,33 @@
     CloseCommPort();
     EXPECT_EQ(g_hComm, nullptr);
 
+    EXPECT_TRUE(OpenCommDevice().isEmpty()) << OpenCommDevice().toStdString();
+
     // Closing gave the line back: the next test run can open it again.
     EXPECT_TRUE(OpenCommPort()) << LastCommError().toStdString();
+    EXPECT_EQ(OpenCommDevice(), m_pty.path());
+}
+
+// Line ends, zero and the flow control bytes are data like any other: a
+// line that translated or swallowed one of them would garble a command.
+TEST_F(SerialLinkTest, WrittenBytesReachTheOtherEndInOrderAndUnaltered)
+{
+    OpenPty();
+    std::array<unsigned char, 256> sent{};
+    for (std::size_t value = 0; value < sent.size(); ++value)
+        sent[value] = static_cast<unsigned char>(value);
+    ASSERT_TRUE(WriteComm(sent.data(), int(sent.size())));
+    EXPECT_EQ(m_pty.Receive(sent.size()), std::string(sent.begin(), sent.end()));
+}
+
+TEST_F(SerialLinkTest, WriteSendsAsManyBytesAsCountedAndNoMore)
+{
+    OpenPty();
+    const std::array<unsigned char, 4> bytes{'a', 'b', 'c', 'd'};
+    ASSERT_TRUE(WriteComm(bytes.data(), 2));
+    ASSERT_TRUE(WriteComm(bytes.data() + 2, 1));
+    EXPECT_EQ(m_pty.Receive(3), "abc");
+    EXPECT_EQ(m_pty.Receive(1, 100), "") << "more sent than asked for";
 }
 
 TEST_F(SerialLinkTest, ReadsWaitingBytesInOrderWithoutLosingBufferedOnes)
@@ -122,6 +188,35 @@
     for (unsigned char& byte : read)
         ASSERT_TRUE(ReadCommByte(&byte));
     EXPECT_EQ(read, (std::array<unsigned char, 3>{'d', 'R', 0x01}));
+}
+
+TEST_F(SerialLinkTest, WaitingByteIsAnnouncedUntilItIsRead)
+{
+    OpenPty();
+    EXPECT_FALSE(CommByteWaiting());
+    m_pty.Send("dR", 2);
+    ASSERT_TRUE(ByteShowsUp());
+    EXPECT_TRUE(CommByteWaiting()) << "asking took the byte";
+    unsigned char byte = 0;
+    ASSERT_TRUE(ReadCommByte(&byte));
+    EXPECT_EQ(byte, 'd');
+    EXPECT_TRUE(ByteShowsUp());
+    ASSERT_TRUE(ReadCommByte(&byte));
+    EXPECT_EQ(byte, 'R');
+    EXPECT_FALSE(CommByteWaiting());
+}
+
+TEST_F(SerialLinkTest, AskingForAWaitingByteOnASilentLineDoesNotWait)
+{
+    OpenPty();
+    int announced = 0;
+    // Twenty read time-outs would take five seconds.
+    const qint64 elapsed = MillisecondsOf([&] {
+        for (int i = 0; i < 20; ++i)
+            announced += CommByteWaiting() ? 1 : 0;
+    });
+    EXPECT_EQ(announced, 0);
+    EXPECT_LT(elapsed, 900);
 }
 
 // A read whose thread gets the processor back only after its deadline (a
@@ -179,6 +274,7 @@
     EXPECT_GE(elapsed, 240);
     EXPECT_LT(elapsed, 900);
     unsigned char byte = 0;
+    EXPECT_FALSE(CommByteWaiting()) << "drain left a byte waiting";
     EXPECT_FALSE(ReadCommByte(&byte)) << "drain left a byte behind";
 }
 
@@ -218,6 +314,7 @@
 
     CloseCommPort();
     EXPECT_EQ(g_hComm, nullptr);
+    EXPECT_TRUE(OpenCommDevice().isEmpty()) << OpenCommDevice().toStdString();
 }
 
 TEST(SerialLinkOpen, NoPortSelectedFailsWithAReason)
@@ -236,6 +333,7 @@
     SelectCommPort(-1, QStringLiteral("/dev/ttyDentoraMissing7"));
     EXPECT_FALSE(OpenCommPort());
     EXPECT_EQ(g_hComm, nullptr);
+    EXPECT_TRUE(OpenCommDevice().isEmpty()) << OpenCommDevice().toStdString();
     EXPECT_TRUE(LastCommError().startsWith(QStringLiteral("/dev/ttyDentoraMissing7: ")))
         << LastCommError().toStdString();
 }
@@ -317,4 +415,103 @@
     EXPECT_EQ(WindowsComDevicePath(12), QStringLiteral(R"(\\.\COM12)"));
 }
 
+// What a scripted line does and what was written to it. The test keeps it,
+// as the line itself belongs to the link.
+struct LineScript {
+    QString refusal;  // when not empty, opening fails for this reason
+    QString failure;  // when not empty, the line has failed for good
+    bool refuseWrites = false;
+    std::deque<unsigned char> input;
+    std::string written;
+};
+
+class ScriptedLine : public dentora::CommLine {
+public:
+    explicit ScriptedLine(LineScript& script) : m_script(script) {}
+
+    // Never waits: what is not in the script yet does not come.
+    bool ReadByte(unsigned char* destination, int /*timeoutMs*/) override
+    {
+        if (!ByteWaiting())
+            return false;
+        *destination = m_script.input.front();
+        m_script.input.pop_front();
+        return true;
+    }
+    bool ByteWaiting() override { return !Broken() && !m_script.input.empty(); }
+    bool Write(const unsigned char* bytes, int count) override
+    {
+        if (Broken() || m_script.refuseWrites)
+            return false;
+        m_script.written.append(bytes, bytes + count);
+        return true;
+    }
+    bool Broken() const override { return !m_script.failure.isEmpty(); }
+    QString FailureText() const override { return m_script.failure; }
+
+private:
+    LineScript& m_script;
+};
+
+class SerialLinkScriptedTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetProcessState();
+        dentora::SetCommLineOpener(
+            [this](const QString&, QString* error) -> std::unique_ptr<dentora::CommLine> {
+                if (!m_script.refusal.isEmpty()) {
+                    *error = m_script.refusal;
+                    return nullptr;
+                }
+                return std::make_unique<ScriptedLine>(m_script);
+            });
+        SelectCommPort(-1, QStringLiteral("/dev/ttyDentoraScripted"));
+    }
+    void TearDown() override
+    {
+        CloseCommPort();
+        dentora::SetCommLineOpener({});
+    }
+
+    LineScript m_script;
+};
+
+TEST_F(SerialLinkScriptedTest, RefusedOpenPassesTheReasonOn)
+{
+    m_script.refusal = QStringLiteral("held by another program");
+    EXPECT_FALSE(OpenCommPort());
+    EXPECT_EQ(g_hComm, nullptr);
+    EXPECT_TRUE(LastCommError().contains(m_script.refusal)) << LastCommError().toStdString();
+}
+
+TEST_F(SerialLinkScriptedTest, RefusedWriteIsReportedButTheLineStaysUsable)
+{
+    ASSERT_TRUE(OpenCommPort()) << LastCommError().toStdString();
+    const std::array<unsigned char, 2> commands{'a', 'b'};
+    m_script.refuseWrites = true;
+    EXPECT_FALSE(WriteComm(&commands[0], 1));
+    EXPECT_FALSE(CommLinkLost());
+
+    m_script.refuseWrites = false;
+    EXPECT_TRUE(WriteComm(&commands[1], 1));
+    EXPECT_EQ(m_script.written, "b");
+}
+
+TEST_F(SerialLinkScriptedTest, LineFailingWithAByteUnreadIsLostForTheLinesOwnReason)
+{
+    ASSERT_TRUE(OpenCommPort()) << LastCommError().toStdString();
+    m_script.input = {'d', 'R'};
+    unsigned char byte = 0;
+    ASSERT_TRUE(ReadCommByte(&byte));
+    EXPECT_EQ(byte, 'd');
+    EXPECT_FALSE(CommLinkLost());
+
+    m_script.failure = QStringLiteral("adapter pulled");
+    EXPECT_FALSE(ReadCommByte(&byte));
+    EXPECT_EQ(byte, 'd');
+    EXPECT_TRUE(CommLinkLost());
+    EXPECT_TRUE(LastCommError().contains(m_script.failure)) << LastCommError().toStdString();
+}
+
 }  // namespace
